The fuzz target for the INI reader and the genre table promises that the table's lookups agree with the Nums and Table entries, but it only compares the number of lines and throws every lookup result away. A table with wrong, swapped or misplaced genres would pass. The run should fail unless the table's lines are those entries in order, and number, key and name lookups give the first matching entry, also for upper-cased keys. A name whose value is a plain 0 to 255 must give that number; an unknown name, or one whose value has no digit, must give 255.

The comment at the top of this target says that the genre table holds exactly the Nums and Table entries and that its lookups agree with them. The code proves much less. It compares Table.Lines().size() with the sum of the two entry counts, then calls GenreNumberToName and GenreNameToNumber and casts each number to void. The lookups are therefore exercised only for crashes, and a table that maps every genre to the wrong number passes as long as it has the right number of lines.

That gap matters because the table does not scan its lines on each lookup. It indexes them by case-folded key and keeps the names of the 256 numbers in an array, with the rule that the first line of a key wins. An index that has to behave like a scan is a good subject for a fuzzer, provided that the fuzzer holds a scan to compare it with.

So I put a deliberately simple model into the target. It joins the Nums entries and the Table entries in that order, builds the "key=value" lines from them and requires Table.Lines() to equal that list. This covers the old count check, because equal lists have equal sizes, and it also catches changed text and changed order. For lookups I keep the same entries with case-folded keys, and FirstValue walks them from the front and returns the first match, or an empty string.

I could take the expected values from Ini.Value instead, asking Nums first and Table second. I prefer the scan because the table documents its keys as case-folded text, while this target checks the reader's keys with a case-insensitive compare. I am not sure that the two agree for every Unicode letter, and a difference there would stop the run on an input where the table does what it documents. Folding with toCaseFolded on both sides follows the table's own rule. I fold the entry keys once up front, so that each scan only compares strings.

The number for a name needs more care. The table promises 255 when there is no such name or when the value is no decimal integer, but that does not settle what a value such as "300" should give. NumberFits therefore demands an exact answer only where the answer is certain. A value without any digit, which includes the empty value of an unknown name, must give 255, and a value written exactly as "0" to "255" must give that number. For other values, such as "300" or "+5", it accepts any result, so the target does not invent a rule.

Take an input with "000=Blues" under Nums and "Blues=0" under Table. At present the expected count is 2, and the run passes even if GenreNumberToName(0) returns an empty string. With the model, the lines must be "000=Blues" and "Blues=0", the name for 0 must be "Blues", and the number for "Blues" must be 0. Lookup("BLUES") must give "0" as well. For 1 there is no "001" key, so the name must be empty, and the number for that empty name must be 255.

A second input shows why order counts: "000=12" under Nums and "000=7" under Table. The name for 0 must be "12", because the Nums line comes first, and GenreNameToNumber("000") must be 12 even when the loop reaches the Table entry. The present loop asks for "000" too, but ignores whether it gets 12 or 7. The name "12" matches no key here, so its number must be 255.

The last loop now runs over the entries of both sections rather than Table alone, and tries each key as written and in upper case. Upper-casing can turn some letters into text that folds differently, but the expected value is computed from the same upper-cased query, so this should raise no false alarm. Those two inputs would make useful corpus seeds, together with one where a key has an empty value. The only new include is the standard algorithm header, for the digit test, and the opening comment now states what the checks really cover.

@@ -1,8 +1,8 @@
 // Fuzz target of the INI reader and the genre table built from it: the input is
 // the whole INI file. Checks: no crash; keys are non-empty and trimmed, each key
 // once per section (letter case ignored), sections once; Value() finds the first
-// entry; the genre table holds exactly the Nums and Table entries and its lookups
-// agree with them.
+// entry; the genre table holds exactly the Nums and Table entries, in that order,
+// and its lookups by number, key and name give the first matching entry.
 
 #include "fuzzinput.h"
 #include "genres.h"
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,28 @@
 bool WriteFile(const QString& Path, const QByteArray& Bytes) {
     QFile F(Path);
     return F.open(QIODevice::WriteOnly | QIODevice::Truncate) && F.write(Bytes) == Bytes.size();
+}
+
+// The value of the first entry that matches Key, empty when there is none: the
+// plain scan the table's index must agree with. The keys in Folded are case-folded.
+QString FirstValue(const QList<TIniFile::TEntry>& Folded, const QString& Key) {
+    const QString FoldedKey = Key.toCaseFolded();
+    for (const auto& E : Folded) {
+        if (E.first == FoldedKey) {
+            return E.second;
+        }
+    }
+    return QString();
+}
+
+// Whether Number is right for a name with this value: 255 for a value without a
+// digit, the number itself for a plain "0".."255". Other values may give anything.
+bool NumberFits(const QString& Value, quint8 Number) {
+    if (std::none_of(Value.cbegin(), Value.cend(), [](QChar C) { return C.isDigit(); })) {
+        return Number == 255;
+    }
+    const uint Wanted = Value.toUInt();
+    return Wanted > 255 || Value != QString::number(Wanted) || Number == Wanted;
 }
 
 }  // namespace
@@ -59,15 +83,27 @@
     TGenreTable Table;
     const QStringList Items = Table.LoadGenres(Dir);
     FUZZ_CHECK(Items == SplitLines(DecodeDataText(Bytes)));
-    const qsizetype Expected =
-        Ini.Entries(QStringLiteral("Nums")).size() + Ini.Entries(QStringLiteral("Table")).size();
-    FUZZ_CHECK(Table.Lines().size() == Expected);
+    const QList<TIniFile::TEntry> Expected =
+        Ini.Entries(QStringLiteral("Nums")) + Ini.Entries(QStringLiteral("Table"));
+    QStringList ExpectedLines;
+    QList<TIniFile::TEntry> Folded;
+    for (const auto& E : Expected) {
+        ExpectedLines.append(E.first + QLatin1Char('=') + E.second);
+        Folded.append(TIniFile::TEntry(E.first.toCaseFolded(), E.second));
+    }
+    FUZZ_CHECK(Table.Lines() == ExpectedLines);
     for (int n = 0; n < 256; ++n) {
+        const QString Key = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
         const QString Name = Table.GenreNumberToName(quint8(n));
-        (void)Table.GenreNameToNumber(Name);
+        FUZZ_CHECK(Name == FirstValue(Folded, Key));
+        FUZZ_CHECK(NumberFits(FirstValue(Folded, Name), Table.GenreNameToNumber(Name)));
     }
-    for (const auto& E : Ini.Entries(QStringLiteral("Table"))) {
-        (void)Table.GenreNameToNumber(E.first);
+    for (const auto& E : Expected) {
+        for (const QString& Key : {E.first, E.first.toUpper()}) {
+            const QString Value = FirstValue(Folded, Key);
+            FUZZ_CHECK(Table.Lookup(Key) == Value);
+            FUZZ_CHECK(NumberFits(Value, Table.GenreNameToNumber(Key)));
+        }
     }
     return 0;
 }
